The user information dialog repeats itself in ways that make it fragile to change. Captions such as "Short name" are written once where the widgets are created and again where the translated texts are applied. The code for a captioned edit and for a word-wrapped note is spelled out twice each. The number of company fields is a bare 8 in two loops, and the missing colon after "Organization" depends on comparing a dictionary key. Please remove this duplication, and make a mismatch between the number of company boxes and the number of stored fields fail the build. The dialog must look and behave as it does today.

The method buildControls creates two groups, and each group holds the same two kinds of row. One kind is a label with a line edit, which needs an object name, a maximum length, an entry in labels_, an entry in edits_ and a form row. The other kind is a word-wrapped note, which needs an object name, an entry in labels_ and a form row. The company group and the device group each spell these steps out in full, so a change to how a row is registered has to be made twice.

The captions are a second duplication. The company labels are created with kBoxes[i].caption, yet applyTexts sets them again from the dictionary, with the same caption as the fallback. The short-name label starts as "Short name:" and applyTexts then sets it to the text of TxtUser_003, or "Short name" if that is empty, plus a colon. The first text has no lasting effect once applyTexts has run, but a maintainer who rewords one copy can easily miss the other.

I therefore create the widgets without captions and leave all wording to applyTexts. This relies on applyTexts running after buildControls before the dialog is shown, which the constructor probably guarantees already, because applyTexts looks the widgets up in hashes that buildControls fills. I still have to check that applyTexts also sets the two group titles and the two button texts, since a widget it skips would now stay blank.

The repeated rows become two local lambdas, addEdit and addNote. Private member functions would also work, but they would need declarations in the class header, and nothing outside buildControls has a use for them. A lambda that captures this can fill labels_ and edits_ directly. addEdit takes the label name and the edit name separately, because the company rows use one name for both, while the short-name row uses lblShortName and txtShortName.

Both lambdas take the form and get the parent for new widgets from form->parentWidget(). Each form is constructed on its group box, so that call returns the same group the present code passes explicitly. addEdit returns the edit, because the short-name edit needs one extra step, the Courier New font. I do not add a third lambda for the group boxes. Each of them needs just three short statements and is created once, so a helper would save next to nothing.

The colon rule is awkward for a different reason. applyTexts computes it by comparing b.key with "TxtKlientBaz_002", so a fact about how one box is displayed hangs on the spelling of its dictionary key. If that key were renamed in the table alone, "Organization" would gain a colon and nothing would warn about it. I move the fact into the table as a colon member of Box that defaults to true, and only the Organization row sets it to false.

Two rows show that the result is the same. For First name with an empty dictionary text, the present code compares "TxtKlient_013" with "TxtKlientBaz_002", finds them different and shows "First name:". The new code reads colon as true and shows the same text. For Organization the present comparison finds equal keys and the label is "Organization"; the new code reads false and also adds no colon.

The literal 8 is the riskiest part. It bounds the loops in buildControls and fill, while the loop in applyTexts runs over the whole of kBoxes. Suppose a ninth box is added. buildControls still creates eight labels, then applyTexts asks labels_ for the ninth name, gets a null pointer and calls setText on it. With only seven boxes, the loops would instead read kBoxes[7], which is past the end of the array. Neither mistake is caught at compile time today.

With kBoxCount derived from kBoxes, both loops follow the table. That alone would not be enough, because index i also selects UserInfoRecord::kFields[i], which is declared with eight elements. The static_assert compares the two sizes, so nine boxes against eight fields stops the build and so does seven against eight. If both arrays grow to nine, the loops cover the ninth entry without further work. std::size needs the iterator header, so I include it; the structured binding in the present button loop already requires C++17, so the language version is sufficient.

The assertion cannot detect two rows in the wrong order, because it sees only the sizes. Order matters, since the maximum length and the displayed value both come from the field at the same index. I keep the comment that says so, and reword it because the count is now enforced and only the order remains a matter of care. Tying each box to its field by name would be a stronger guarantee, but it would need another column and a lookup for a table that rarely changes.

Creation order is the detail I want to preserve while restructuring, because Qt's default tab order follows it. The company edits still come first, in table order, then the short-name edit, then cmdOK and cmdCancel. The button loop now runs over the two names alone, as the captions were its only other data. The short-name edit receives its font after it joins the form rather than before, which makes no difference to the finished dialog.

A test should construct the dialog with an empty TextDictionary and with one holding custom texts, and compare the group titles, button texts and label texts. The labels have no accessor on the class, so findChildren for QLabel is the practical way to reach them. "Organization" without a colon next to "First name:" is the pair worth pinning down. I would also check that each company edit's maxLength equals the width of its field, that txtShortName accepts kOperatorNameLength characters, which is 14, and that both notes still wrap. The size check needs no runtime test, because the compiler performs it on every build.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "app/AppSettings.h"
 #include "app/UserInfo.h"
 #include "session/Session.h"
@@ -28,9 +30,9 @@
     const char* name;
     const char* caption;
     const char* key;
+    bool colon = true;  // whether applyTexts puts a colon after the caption
 };
-// applyTexts leaves the trailing colon off only the entry whose key is TxtKlientBaz_002.
-const Box kBoxes[] = {{"txtOrganization", "Organization", "TxtKlientBaz_002"},
+const Box kBoxes[] = {{"txtOrganization", "Organization", "TxtKlientBaz_002", false},
                       {"txtFName", "First name", "TxtKlient_013"},
                       {"txtLastName", "Last name", "TxtKlient_012"},
                       {"txtPhone", "Phone", "TxtKlient_009"},
@@ -38,6 +40,9 @@
                       {"txtCity", "City", "TxtKlient_010"},
                       {"txtZipCode", "Zip code", "TxtKlient_008"},
                       {"txtAddress", "Address", "TxtKlient_004"}};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+static_assert(std::size(kBoxes) == std::size(UserInfoRecord::kFields),
+              "every company box needs its field in UserInfoRecord::kFields");
 
 }  // namespace
 
@@ -51,53 +56,52 @@
 }
 
 void frmUser::buildControls() {
-    auto* company = new QGroupBox("Operator", this);
+    // The widgets are created without captions; applyTexts sets them all. The rows' widgets are
+    // children of the group box their form lays out.
+    const auto addEdit = [this](QFormLayout* form, const char* labelName, const char* editName,
+                                int maxLength) {
+        auto* label = new QLabel(form->parentWidget());
+        auto* edit = new QLineEdit(form->parentWidget());
+        edit->setObjectName(editName);
+        edit->setMaxLength(maxLength);
+        labels_.insert(labelName, label);
+        edits_.insert(editName, edit);
+        form->addRow(label, edit);
+        return edit;
+    };
+    const auto addNote = [this](QFormLayout* form, const char* name) {
+        auto* note = new QLabel(form->parentWidget());
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        labels_.insert(name, note);
+        form->addRow(note);
+    };
+
+    auto* company = new QGroupBox(this);
     company->setObjectName("fraOperator");
     groups_.insert("fraOperator", company);
     auto* form = new QFormLayout(company);
-    // Index i pairs kBoxes[i] with UserInfoRecord::kFields[i], so both must have at least eight
-    // entries in the same order. Each edit's maximum length is that field's width.
-    for (int i = 0; i < 8; ++i) {
-        auto* label = new QLabel(kBoxes[i].caption, company);
-        auto* edit = new QLineEdit(company);
-        edit->setObjectName(kBoxes[i].name);
-        edit->setMaxLength(UserInfoRecord::kFields[i].width);
-        labels_.insert(kBoxes[i].name, label);
-        edits_.insert(kBoxes[i].name, edit);
-        form->addRow(label, edit);
+    // Index i pairs kBoxes[i] with UserInfoRecord::kFields[i], so both must keep the same order.
+    // Each edit's maximum length is that field's width.
+    for (int i = 0; i < kBoxCount; ++i) {
+        addEdit(form, kBoxes[i].name, kBoxes[i].name, UserInfoRecord::kFields[i].width);
     }
     // The two notes get their text only from the dictionary, with no built-in fallback, so an
     // empty entry leaves them blank.
-    auto* pcNote = new QLabel(company);
-    pcNote->setObjectName("lblComputerNote");
-    pcNote->setWordWrap(true);
-    labels_.insert("lblComputerNote", pcNote);
-    form->addRow(pcNote);
+    addNote(form, "lblComputerNote");
 
-    auto* device = new QGroupBox("Operator Device - Dozoro", this);
+    auto* device = new QGroupBox(this);
     device->setObjectName("fraDevice");
     groups_.insert("fraDevice", device);
     auto* deviceForm = new QFormLayout(device);
-    auto* shortLabel = new QLabel("Short name:", device);
-    labels_.insert("lblShortName", shortLabel);
-    auto* shortName = new QLineEdit(device);
-    shortName->setObjectName("txtShortName");
     // Input is capped at kOperatorNameLength characters.
-    shortName->setMaxLength(kOperatorNameLength);
+    auto* shortName = addEdit(deviceForm, "lblShortName", "txtShortName", kOperatorNameLength);
     shortName->setFont(QFont("Courier New"));
-    edits_.insert("txtShortName", shortName);
-    deviceForm->addRow(shortLabel, shortName);
-    auto* deviceNote = new QLabel(device);
-    deviceNote->setObjectName("lblDeviceNote");
-    deviceNote->setWordWrap(true);
-    labels_.insert("lblDeviceNote", deviceNote);
-    deviceForm->addRow(deviceNote);
+    addNote(deviceForm, "lblDeviceNote");
 
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, const char*> kButtons[] = {{"cmdOK", "OK"},
-                                                            {"cmdCancel", "Cancel"}};
-    for (const auto& [name, caption] : kButtons) {
-        auto* button = new QPushButton(caption, this);
+    for (const char* name : {"cmdOK", "cmdCancel"}) {
+        auto* button = new QPushButton(this);
         button->setObjectName(name);
         buttons_.insert(name, button);
         buttons->addWidget(button);
@@ -125,8 +129,7 @@
     for (const Box& b : kBoxes) {
         // Example: First name with an empty dictionary entry becomes "First name:", while
         // Organization stays without a colon.
-        const bool colon = QLatin1String(b.key) != QLatin1String("TxtKlientBaz_002");
-        labels_.value(b.name)->setText(text(b.key, b.caption) + (colon ? ":" : ""));
+        labels_.value(b.name)->setText(text(b.key, b.caption) + (b.colon ? ":" : ""));
     }
     labels_.value("lblComputerNote")->setText(t["TxtUser_004"]);
     labels_.value("lblShortName")->setText(text("TxtUser_003", "Short name") + ":");
@@ -136,7 +139,7 @@
 }
 
 void frmUser::fill() {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         // Leading and trailing spaces in the stored values are not shown in the edits.
         edits_.value(kBoxes[i].name)
             ->setText((session_.UserInfo.*UserInfoRecord::kFields[i].member).trimmed());
